The fixture that runs a MariaDB server for this test does not notice when the server fails to come up. If mariadbd cannot be run, ends early or never opens its socket, construction waits up to 30 seconds and then finishes as if all were well, so the failure lands on the register under test. Construction should fail there, promptly when the server cannot be run or has ended, and say what went wrong, with the server's own log where it ran. Teardown must also not remove the data folder under a server that ignores SIGTERM.

The fixture launches mariadbd with QProcess::startDetached and discards the boolean that call returns. It then polls for the socket file every 100 ms for at most 30000 ms, sleeps another 500 ms and returns. Nothing after the loop asks why it ended, so a socket that appeared and a limit that ran out look the same to the constructor. The object is then handed to the test as a working server in both cases.

That matters because this test exists to judge the register. If the server is not there, the next step is probably a connection attempt that ends in ErroBanco, and the failure would read as the register refusing a healthy server. The person reading it would start in the wrong component. The server's own explanation sits in erro.log inside the temporary folder, and that folder normally disappears with the fixture, so the useful evidence is lost as well.

The teardown has a related weakness. It sends SIGTERM and polls with signal 0 for up to 30000 ms, but when that time runs out it simply carries on, and pasta_ is then destroyed while mariadbd may still be writing in it. Polling a detached pid is also a poor way to learn that a process ended: an exited process that its new parent has not reaped still answers signal 0. In a container whose first process does not reap children, the loop would probably use its whole limit although the server is already gone.

Both problems come from giving up ownership of the process, so I make mariadbd an ordinary child held in a QProcess member, processo_. The smaller alternative is to keep startDetached, test its result and add a signal 0 check to the waiting loop. That would catch a missing program, but it keeps the unreliable test for an exited server. It would also need explicit cleanup before any throw that follows the launch, since a destructor does not run for an object whose constructor throws. With a member, the QProcess destructor kills a child that is still running and waits for it, even on that path. I declare processo_ after pasta_, so it is destroyed first and the folder outlives the server.

Startup then has three distinct failures. waitForStarted returning false means the program could not be run, and errorString carries the reason, because there is no server log yet. A process that is no longer Running after the wait has ended by itself. A process that is Running without a socket file has used up the limit. The last two messages include the end of erro.log, limited to 2000 bytes so that a long log does not bury the message. If the log cannot be opened, the text says so instead of leaving the message blank.

For the pause between looks at the socket I use processo_.waitForFinished(100) instead of a plain sleep. It lasts just as long while the server lives, returns as soon as the server ends, and lets QProcess update its state, which a sleeping thread would not do. The 500 ms after the socket appears stays, since the file can exist slightly before the server accepts connections, but it becomes a waitForFinished(500) too. A server that opens its socket and then dies within that half second is therefore caught, even if it leaves the socket file behind.

Take a machine where mariadb-install-db works but mariadbd cannot be executed. Today the loop makes its looks for 30000 ms, sleeps 500 ms more, and the constructor returns normally. With the new code waitForStarted returns false and the constructor throws "mariadbd could not be run: " followed by the reason from QProcess. Take instead a server that stops after one second over a setting it rejects. Today that costs the same 30.5 seconds and gives the same silence; afterwards the constructor throws about a second in, with the log's last lines in the message.

An attached child changes a few details. Its output would go into pipes that nobody reads, so I set ForwardedChannels, which also lets a complaint made before the log file is opened reach the test's output. terminate sends the same SIGTERM as before, and waitForFinished(30000) keeps the same limit for an orderly shutdown. Only when that limit passes does kill follow, with another wait before the folder can go. QThread and csignal have no further use here, and I include stdexcept directly because the fixture throws std::runtime_error in more places.

The arguments given to mariadbd stay as they are, so a server that comes up is the same server with the same timing. I add no case that starts a deliberately broken server: it would need the fixture to take other arguments, and it would test the fixture instead of the register. What should be checked by hand is that a wrong option makes the construction fail with the server's own words, and that no mariadbd process remains afterwards.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <csignal>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,38 +30,55 @@
             throw std::runtime_error("mariadb-install-db failed: " +
                                      instala.readAllStandardError().toStdString());
         }
-        qint64 pid = 0;
-        QProcess::startDetached(
+        // What the server says before it opens its log goes to the test's own output.
+        processo_.setProcessChannelMode(QProcess::ForwardedChannels);
+        processo_.start(
             QStringLiteral("mariadbd"),
             {"--no-defaults", "--user=mysql", "--datadir=" + dados(), "--socket=" + Socket(),
              "--skip-networking", "--pid-file=" + pasta_.filePath("p.pid"),
              "--log-error=" + pasta_.filePath("erro.log"), "--wsrep_on=ON", "--wsrep_provider=none",
-             "--binlog_format=ROW"},
-            QString(), &pid);
-        pid_ = pid;
+             "--binlog_format=ROW"});
+        if (!processo_.waitForStarted()) {
+            throw std::runtime_error("mariadbd could not be run: " +
+                                     processo_.errorString().toStdString());
+        }
+        // Each wait is a pause that a server that ends cuts short.
         QElapsedTimer relogio;
         relogio.start();
-        while (!QFile::exists(Socket()) && relogio.elapsed() < 30000) {
-            QThread::msleep(100);
+        while (!QFile::exists(Socket()) && processo_.state() == QProcess::Running &&
+               relogio.elapsed() < 30000) {
+            processo_.waitForFinished(100);
         }
-        QThread::msleep(500);
+        processo_.waitForFinished(500);
+        if (processo_.state() != QProcess::Running) {
+            throw std::runtime_error("mariadbd ended while starting: " + fimDoLog());
+        }
+        if (!QFile::exists(Socket())) {
+            throw std::runtime_error("mariadbd did not open its socket in time: " + fimDoLog());
+        }
     }
     ~ServidorComWsrepSemProvedor() {
-        if (pid_ > 0) {
-            ::kill(static_cast<pid_t>(pid_), SIGTERM);
-            QElapsedTimer relogio;
-            relogio.start();
-            while (::kill(static_cast<pid_t>(pid_), 0) == 0 && relogio.elapsed() < 30000) {
-                QThread::msleep(100);
-            }
+        processo_.terminate();
+        if (!processo_.waitForFinished(30000)) {
+            processo_.kill();
+            processo_.waitForFinished();
         }
     }
     QString Socket() const { return pasta_.filePath(QStringLiteral("s.sock")); }
 
 private:
     QString dados() const { return pasta_.filePath(QStringLiteral("data")); }
+    // The last lines of the server's own log, which goes away with the folder.
+    std::string fimDoLog() const {
+        QFile log(pasta_.filePath(QStringLiteral("erro.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "(its log cannot be read)";
+        }
+        return log.readAll().right(2000).toStdString();
+    }
     QTemporaryDir pasta_;
-    qint64 pid_ = 0;
+    // After pasta_: the server is gone before its folder is, also when the constructor throws.
+    QProcess processo_;
 };
 
 TEST(ServidorSemProvedor, AServerAloneWithWsrepOnAndNoProviderTakesTheRegister) {
